A config fetch started while initialisation or anonymous sign-in is still under way goes to the server with whatever player id the kit holds at that moment, which on a first run is empty. The server then answers for no particular player, and the game has to order these steps itself to avoid that. A fetch should carry the player id left by the initialisation and sign-in steps started before it, even when it is called before they have finished. If such a step fails, the fetch should still go out. A fetch with no such step ahead should be sent immediately, as now.

StartFetch builds the whole request inside the call. It puts `playerId_` into the JSON body, dumps the body to text, makes the WebRequest and calls `Send()`. The comment above the body says so openly: the id is the one that stands at the call, and a sign-in that settles later does not change a fetch already sent. Nothing there checks whether a step that supplies the id is still in `pending_`.

The description at the top of the file states the consequence as a rule for callers: Initialize and sign-in should have settled before a fetch starts. Nothing enforces that rule, and breaking it gives no error. `FetchConfigs` makes it easy to break, because that interface returns at once and hands out no task, so a game written in that style has little reason to wait for anything else first.

Take a first run with an empty `playerId_`. The game calls `SignInAnonymouslyAsync` and then `FetchConfigs` in the same frame, and the server makes the id `0123456789abcdef`. Under the present lines the fetch body starts with `"playerId":""`, because the sign-in answer cannot have been recorded yet. With the fetch held back, the same two calls send `"playerId":"0123456789abcdef"`.

The second example is a returning player with that same id kept in the data folder, where the game calls `InitializeAsync` and then a fetch. The kept id is probably read only when the initialise step settles, so today this fetch also sends an empty id. In the new order the initialise step comes first in `pending_` and needs no request. The next drive settles it and reaches the fetch in the same pass, which sends the kept id.

I could refuse a fetch that comes too early, or give it a local error. That would make a call that works today fail, and it would push the ordering back onto the game. I could also cancel the request and send it again after sign-in, but then the server sees two requests for one call. Holding the fetch until the id is known keeps the call as it is and sends one request.

The hold belongs in `Pending`, which is defined in this file and already describes one step. A fetch that needs the server gets an optional held part with the address and the JSON body. While that part is present, the request has not been sent. An optional suits this better than a separate flag, since the flag and the stored data could disagree. `SendHeld` empties it, fills in the player id and makes the WebRequest.

Only the player id should be read late. The project id, the environment, both sets of attributes and the server address are what the caller had in force at the call, and `Configure` may change the settings while the fetch waits. So I build the body and the address in StartFetch as before and replace only the `playerId` member when sending. `json::Value` is an ordered JSON type, so assigning to an existing member keeps it first and the text sent keeps its form.

StartFetch then has one decision to make. If no Initialize or SignIn step is in `pending_`, it calls `SendHeld` straight away, so the request leaves during the call exactly as it does now. Otherwise the step joins the list unsent. A sign-in whose answer has arrived but has not been settled still counts as pending, which is right, because its id has not reached `playerId_` yet.

Drive decides when a held fetch may go. It walks the steps in order of starting, so it can remember whether it has passed over a player step that is still running. A held fetch is sent when no such step lies ahead of it, and otherwise it is passed over too. A sign-in started after the fetch does not delay it, since only steps earlier in the list count. A connection test or another fetch that is still running does not delay it either.

The test for passing over a step has to change as well. At present a step without `web` counts as finished, which suits local completions and offline errors. A held fetch has no `web` either, so that test would settle it with no result to read. `Waiting()` therefore covers both cases: a request held back, or one sent and not yet done. The comment on `web` needs the same correction.

A failed sign-in must not strand the fetch. The hold depends only on the step having left the list, not on how it ended, so the fetch then goes out with `playerId_` as it stands, possibly empty. That is what the server gets today in the same situation. With no server address the fetch still gets its local error and holds nothing, so it completes on a drive as before.

Waiting has a cost. A fetch behind a slow sign-in starts later, and its own time limits run from when it is sent. The web client's total limit is 15000 ms by default, so a sign-in cannot hold a fetch for ever, though the wait can be noticeable. I accept that, because an answer for an empty player id is worse than a late one. The body limit and the refusal of redirects move into `SendHeld` unchanged.

Sending from inside Drive should be safe. The comment there already allows a handler to start new steps while the loop runs, so requests can begin at that point today. If sending completes at once, for example because the address is refused, `Waiting()` is false straight afterwards and the step is settled in the same pass. The reference to the step stays valid if the vector grows, because the vector holds unique pointers and the `Pending` itself does not move.

A test should start a sign-in and a fetch in one frame against a local server and check that the fetch body carries the new id and arrives after the sign-in request. It should do the same for initialisation with a kept id. Further cases are a failed sign-in followed by a fetch that is still sent, a fetch with no player step ahead that is in flight as soon as the call returns, and a `Configure` during the wait that leaves the held body and address alone. The code that calls `ParseAnswer` directly is unaffected.

@@ -2,9 +2,10 @@
  * Carries out sign-in, connection tests and config fetches as queued steps that a frame driver
  * settles. Each public call builds a Pending, with a web request or a local error, and wakes the
  * driver; Drive takes out the steps that are finished and Settle records the result, then
- * completes the task. Initialize and sign-in supply the player id that a fetch sends, so they
- * should have settled before one starts. A fetch replaces config_, which the getters read, with
- * the server's settings, the cached ones or an empty object, and then tells the attached handlers.
+ * completes the task. Initialize and sign-in supply the player id that a fetch sends, so a fetch
+ * started while one of them is under way is held back, and Drive sends it once they have settled.
+ * A settled fetch replaces config_, which the getters read, with the server's settings, the cached
+ * ones or an empty object, and then tells the attached handlers.
  */
 #include "kits/remote/OnlineRemoteConfig.h"
 
@@ -35,14 +36,30 @@
 
 }  // namespace
 
-// One step under way: a local completion due on the next frame, or a web request.
+// One step under way: a local completion due on the next frame, a web request, or a fetch held
+// back until the steps before it have settled the player id.
 struct OnlineRemoteConfig::Pending {
   enum class Kind { Initialize, SignIn, Connect, Fetch } kind;
   // Set for FetchConfigs: the answer goes to olderHandlers_ instead of currentHandlers_.
   bool older = false;
   TaskCompletion done;              // the awaited step's end; unused by the older fetch
-  std::unique_ptr<WebRequest> web;  // none: completes at the next drive
+  std::unique_ptr<WebRequest> web;  // none, and nothing held: completes at the next drive
   std::string localError;           // for a step that fails without a request
+
+  // A fetch not sent yet: all of it as it stood at the call, except the player id, which is
+  // filled in when it is sent.
+  struct HeldFetch {
+    std::string address;
+    json::Value body;
+  };
+  std::optional<HeldFetch> held;
+
+  // Whether settling this step may change the player id.
+  bool MaySetPlayer() const { return kind == Kind::Initialize || kind == Kind::SignIn; }
+  // Whether the step cannot be settled yet: its request is held back or still running.
+  bool Waiting() const { return held || (web && !web->Done()); }
+  // Sends the held fetch for this player. Only while one is held.
+  void SendHeld(Engine& engine, const std::string& playerId);
 };
 
 void OnlineRemoteConfig::Trace(const std::string& line) const { TraceKit(engine_, "remote", line); }
@@ -139,6 +156,20 @@
   StartFetch(true, userAttributes, appAttributes, nullptr);
 }
 
+void OnlineRemoteConfig::Pending::SendHeld(Engine& engine, const std::string& playerId) {
+  HeldFetch fetch = std::move(*held);
+  held.reset();
+  // The member exists already, so it keeps its place in the text.
+  fetch.body["playerId"] = playerId;
+  web = std::make_unique<WebRequest>(WebClient::Of(engine), std::move(fetch.address), WebRequest::Method::Post,
+                                     json::Dump(fetch.body, false), "application/json");
+  web->limits.maxBodyBytes = kMaxAnswerBytes;
+  // A redirect is not followed: it would carry the player's id wherever the first server
+  // names, or turn the POST into a GET whose answer was never the answer to this request.
+  web->limits.maxRedirects = 0;
+  web->Send();
+}
+
 void OnlineRemoteConfig::StartFetch(bool older, const json::Value& user, const json::Value& app,
                                     TaskCompletion* completion) {
   auto p = std::make_unique<Pending>();
@@ -148,20 +179,21 @@
   if (settings_.address.empty()) {
     p->localError = "no server address: offline";
   } else {
-    // The body is built now, with the player id as it stands at the call; a sign-in that settles
-    // later does not change a fetch already sent.
+    // The body is built now, so a Configure during a wait does not change it. Only the player id
+    // is written again when the fetch is sent; a sign-in started after this call does not hold
+    // the fetch back.
     json::Value body = {{"playerId", playerId_},
                         {"projectId", settings_.projectId},
                         {"environment", settings_.environment},
                         {"userAttributes", user},
                         {"appAttributes", app}};
-    p->web = std::make_unique<WebRequest>(WebClient::Of(engine_), TrimmedAddress(settings_.address) + "/v1/config",
-                                          WebRequest::Method::Post, json::Dump(body, false), "application/json");
-    p->web->limits.maxBodyBytes = kMaxAnswerBytes;
-    // A redirect is not followed: it would carry the player's id wherever the first server
-    // names, or turn the POST into a GET whose answer was never the answer to this request.
-    p->web->limits.maxRedirects = 0;
-    p->web->Send();
+    p->held = Pending::HeldFetch{TrimmedAddress(settings_.address) + "/v1/config", std::move(body)};
+    // With no player step under way the id is settled and the request leaves at once; otherwise
+    // Drive sends it.
+    const bool playerUnsettled =
+        std::any_of(pending_.begin(), pending_.end(),
+                    [](const std::unique_ptr<Pending>& step) { return step->MaySetPlayer(); });
+    if (!playerUnsettled) p->SendHeld(engine_, playerId_);
   }
   pending_.push_back(std::move(p));
   driver_.Wake();
@@ -172,11 +204,18 @@
     driver_.Rest();  // until a step starts
     return;
   }
+  // Whether a step passed over below may still change the player id.
+  bool playerUnsettled = false;
   // Settled in order of starting; a handler may start new steps meanwhile.
   for (std::size_t i = 0; i < pending_.size();) {
+    Pending& step = *pending_[i];
+    // The player steps before this fetch have settled, well or not: it goes out with the id they
+    // left. A request that ends at once is settled in this same pass.
+    if (step.held && !playerUnsettled) step.SendHeld(engine_, playerId_);
     // A step whose request is still running is passed over, so a slow fetch does not hold up a
-    // later step.
-    if (pending_[i]->web && !pending_[i]->web->Done()) {
+    // later step. A running sign-in holds up the fetches after it, and nothing else.
+    if (step.Waiting()) {
+      if (step.MaySetPlayer()) playerUnsettled = true;
       ++i;
       continue;
     }
